The quantised snapshot tests exercise validation only on complete in-memory snapshots. The lengths-only check, meant for files read in place, goes untested here. It should reject broken shapes with the same messages, and handle code lengths beyond 32 bits correctly, so damaged files are refused.

The loop in BrokenInvariants copies `good`, applies one damage and compares the message of `validate_quant_snapshot` with `c.text`. The header also declares `validate_quant_shape`, which takes `dim` and the four lengths and promises the same checks for a file whose arrays are read in place. The loop does not call it, so if the two checks drifted apart, in a condition or in a message, this test would still pass.

The damaged snapshots already carry every length the second function needs, so I reuse them instead of writing another table of cases. After the existing expectation, the loop passes `q.dim`, `q.rows()` and the sizes of `mins`, `scales` and `codes` to `validate_quant_shape` and expects the same `c.text`. For example, `good` has 2 rows of dim 2 and therefore 4 codes. If a damage raises `dim` to 3, 6 codes are needed and 4 are there. Today only the snapshot form has to report that, and afterwards both forms must.

The header also promises 64-bit arithmetic for rows x dim. Small snapshots cannot show this, and a real one large enough would need gigabytes of codes. The lengths-only function needs no arrays, so a separate test can use 65536 rows of dim 65536, whose product is 2^32. A product cut to 32 bits would be 0, so the check would wrongly accept 0 codes and refuse the correct count. The new test expects success for 2^32 codes and the codes-length error for 0, for one byte too few and for one byte too many.

I stay below products that overflow 64 bits, because the header does not say what happens there and a test should not invent a contract. The message texts come from the existing cases, on the strength of the header's statement that the checks are the same. `validate_quant_snapshot` probably delegates to the shape check, but the expectations hold to the documented behaviour either way. No production code has to change.

@@ -76,6 +76,20 @@
   EXPECT_ERROR_TEXT(dequantize_quant_row(q, 1), "quant index out of range");
 }
 
+// The shape check sees lengths only, so it can be given a file of 4 GiB of
+// codes without the arrays: 2^16 rows x 2^16 dims is 0 in 32 bits.
+TEST(ValidateQuantShapeTest, CodesLengthIsComputedIn64Bits) {
+  constexpr uint32_t kDim = uint32_t{1} << 16;
+  constexpr uint64_t kRows = uint64_t{1} << 16;
+  constexpr uint64_t kCodes = uint64_t{1} << 32;
+  EXPECT_OK(validate_quant_shape(kDim, kRows, kRows, kRows, kCodes));
+  for (const uint64_t codes : {uint64_t{0}, kCodes - 1, kCodes + 1}) {
+    SCOPED_TRACE(codes);
+    EXPECT_ERROR_TEXT(validate_quant_shape(kDim, kRows, kRows, kRows, codes),
+                      "quant snapshot codes length does not match rows x dim");
+  }
+}
+
 TEST(ValidateQuantSnapshotTest, BrokenInvariants) {
   ASSERT_OK_AND_ASSIGN(QuantSnapshot good,
                        build_quant_snapshot(std::vector<IdVector>{{1, {0.0f, 1.0f}}, {2, {2.0f, 4.0f}}}));
@@ -97,6 +111,10 @@
     QuantSnapshot q = good;
     c.damage(q);
     EXPECT_ERROR_TEXT(validate_quant_snapshot(q), c.text);
+    // The lengths alone must be refused with the same message.
+    EXPECT_ERROR_TEXT(validate_quant_shape(q.dim, q.rows(), q.mins.size(), q.scales.size(),
+                                           q.codes.size()),
+                      c.text);
   }
 }
 
